After a program run through RunProgram has closed its output, its end is only looked for every 10 milliseconds. A program that ends just after one look therefore holds the caller for the rest of that interval, and one that lingers causes repeated wake-ups. RunProgram should return as soon as the program has ended, wherever the system can report that; elsewhere it should keep working as it does now. Killing and reaping the child should also stop depending on each failure path remembering to do it. Results, errors and the time limit stay as they are.

Once the output has ended, RunProgram loops on waitpid with WNOHANG. If the child has not ended yet, it sleeps in poll with no descriptors for the smaller of the time left and kExitPollInterval, which is 10 milliseconds, and then looks again. Nothing wakes that sleep when the child ends, so the end is only noticed at the next look.

The comment on kExitPollInterval says that a healthy child ends at once, so the interval only matters for an unhealthy one. That is not quite true. An exiting process closes its descriptors before it becomes reapable, so the end of the pipe can be seen slightly before waitpid has anything to report. An ordinary short program can lose that race and cost its caller a full interval.

Take a limit of 60 seconds and a child that becomes reapable 1 millisecond after its output ends. At present the first waitpid returns 0, the sleep takes 10 milliseconds, and the second waitpid returns the process id, so the caller waits about 10 milliseconds for something that took 1. If the wait is woken by the child's end, the same run finishes after about 1 millisecond.

The other end of the scale is a program that closes its output and then works on for 5 seconds within the same limit. The present loop wakes about 500 times to learn that nothing has changed. A wait on the child's end needs one look before it, one sleep and one look after it. The cost is small in both cases, but it is avoidable, and shortening the interval would only trade the first problem for more of the second.

Linux offers a process descriptor through pidfd_open, which becomes readable in poll when the process ends. That suits this code well, because the deadline is already turned into a poll timeout by MillisecondsLeft. A SIGCHLD handler would be the wrong tool: it changes state for the whole process, while RunProgram is documented as safe to call from many threads, each waiting only for its own child. A blocking waitpid has no timeout, so it cannot honour the limit without a helper thread.

I call pidfd_open through syscall, with the number from sys/syscall.h, since the C library's own wrapper is newer than the system call. The kernel makes the descriptor close-on-exec by itself, and I hold it in a FileDescriptor so that it is closed however the wait ends. I open it only after a first non-blocking look has found the child still running. A child that has already ended then costs no extra system call, and at that moment the process id still belongs to the child.

The call can fail: an older kernel does not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a working run into an error. Because poll ignores an entry whose descriptor is negative, a failed open leaves a poll that simply sleeps. In that case I keep the 10 millisecond bound on each sleep, which is today's behaviour, and the comment on kExitPollInterval has to say that this is now its purpose.

One case needs care: the descriptor may report the end while waitpid still returns 0, for instance when a tracer is attached to the child and has not yet released it. Polling the same readable descriptor again would then return at once each time and spin until the deadline. So after the first report I set the descriptor in the pollfd to -1, and any further waiting goes back to the paced looks. In the usual case the look right after the report succeeds and this has no effect.

The second half of the need is ownership. Every failure after the start has to call KillAndReap(pid) before it returns: the failed poll, the passed deadline while reading, the failed read, the output that is too long, and the timeout in the final wait. That makes five calls, and a new return that omits one would leave a running child behind. Since the new wait also has to know whether the child has been reaped, I prefer to keep that fact next to the process id.

So I introduce a small class, Child, whose destructor kills the process group and reaps the child unless the child is already known to be reaped. The order inside the destructor stays as in KillAndReap: the group is killed while the child is unreaped, so the group number cannot name another group. The returns in the reading loop then state only their error. The two that save errno before the kill no longer need to, because the Error is built before the destructor runs.

This also settles the comment above the argument vector. It argues that nothing throws once the child runs, yet building an ErrProgramOutput error with a detail text does allocate. Today the kill comes first, so this does no harm, and with Child the destructor covers that exception as well. The reservation of max_output_bytes still comes before the start, so a failure there still has no child to clean up.

Three results of waitpid matter, and their meaning stays the same. The child's id means that it is reaped now, and 0 means that it still runs. An error other than EINTR means that there is nothing left to reap, which happens with ECHILD when SIGCHLD is ignored and the system has reaped the child itself. That last case counts as a normal end and still gives the output, and it also has to mark the child as reaped so that the destructor does not signal a number that may have been reused.

The deadline logic is also unchanged. A look comes before the time left is checked, so a child that ends right at the limit is still accepted if waitpid sees it. With a limit of 200 milliseconds and a program that closes its output and sleeps for a minute, both the present loop and the new one reach a time left of 0, kill the group and return ErrProgramTimedOut. A signal that interrupts the poll just leads to another look and a recomputed timeout.

A test should pin down what a caller can rely on: a shell that closes its standard output, sleeps briefly and exits still gives the text it wrote before, and one that sleeps past a short limit gives ErrProgramTimedOut with no child left to wait for. I would not assert a latency below 10 milliseconds, because a loaded machine can miss that for unrelated reasons. The paced fallback is harder to reach; lowering the descriptor limit is probably the simplest way, though it needs care because the pipe must still be created.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child that has closed its output is looked at until it ends. A healthy one ends
-// at once, so this only paces the wait for one that does not.
+// How often a child that has closed its output is looked at until it ends, where the system
+// cannot report its end (no pidfd_open, or no descriptor to be had). Elsewhere the wait is woken
+// by the end itself.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // Time left until `deadline` for poll(), in whole milliseconds rounded up; 0 once it has passed.
@@ -32,14 +34,56 @@
   return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
 }
 
-// Kills the child's process group, so that what it started goes too, and reaps the child. The
-// group is killed while the child is not yet reaped, so its number cannot name another group.
-void KillAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started program, until it is reaped. Unless WaitUntil() has seen it end, the destructor kills
+// its process group, so that what it started goes too, and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    // Killed while the child is not yet reaped, so the number cannot name another group.
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // Waits for the child to end and reaps it; false when `deadline` passes first.
+  bool WaitUntil(Clock::time_point deadline) {
+    if (Reap()) return true;
+    // Readable once the child has ended. When it cannot be opened it is -1, which poll() passes
+    // over, and the child is looked at every kExitPollInterval instead.
+    const FileDescriptor exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    pollfd p{exit_fd.get(), POLLIN, 0};
+    do {
+      int wait = MillisecondsLeft(deadline);
+      if (wait == 0) return false;
+      if (p.fd < 0) wait = std::min(wait, static_cast<int>(kExitPollInterval.count()));
+      // One report is enough: a child that cannot be reaped even then (a tracer holds it) is
+      // looked at from time to time, not in a busy loop.
+      if (::poll(&p, 1, wait) > 0) p.fd = -1;
+    } while (!Reap());
+    return true;
+  }
+
+ private:
+  // Reaps the child if it has ended; false while it has not.
+  bool Reap() {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // ECHILD: reaped already, by the system when SIGCHLD is ignored.
+    reaped_ = done != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Starts the program with `out_fd` as its standard output; gives its process id.
 ::common::Result<pid_t> Spawn(const std::string& path, char* const argv[], int out_fd) {
@@ -85,8 +129,8 @@
 ::common::Result<std::string> RunProgram(const std::string& path,
                                          const std::vector<std::string>& argv,
                                          std::chrono::milliseconds limit, size_t max_output_bytes) {
-  // Everything that takes memory is had before the child starts: once it runs, nothing here
-  // throws, so the child is always killed or waited for.
+  // The room for the arguments and the output is had before the child starts, so that a lack of
+  // it is found with no child to end. Once the child runs, `child` below ends it on every way out.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -103,7 +147,7 @@
   const ::common::Result<pid_t> spawned = Spawn(path, args.data(), write_end.get());
   write_end = FileDescriptor();  // the child's copy is all that stays open
   if (!spawned) return spawned.error();
-  const pid_t pid = *spawned;
+  Child child(*spawned);
   const Clock::time_point deadline = Clock::now() + limit;
 
   // The output, to its end. A signal (SIGINT) only interrupts the wait, which goes on with the
@@ -113,47 +157,23 @@
     pollfd p{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      const int err = errno;
-      KillAndReap(pid);
-      return ::common::Error(ErrProgramOutput, std::strerror(err));
-    }
+    if (ready < 0) return ::common::Error(ErrProgramOutput, std::strerror(errno));
     if (ready == 0) {
       if (Clock::now() < deadline) continue;
-      KillAndReap(pid);
       return ErrProgramTimedOut;
     }
     const size_t want = std::min(sizeof(buf), max_output_bytes - out.size() + 1);
     const ssize_t n = ::read(read_end.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      KillAndReap(pid);
-      return ::common::Error(ErrProgramOutput, std::strerror(err));
-    }
+    if (n < 0) return ::common::Error(ErrProgramOutput, std::strerror(errno));
     if (n == 0) break;
-    if (static_cast<size_t>(n) > max_output_bytes - out.size()) {
-      KillAndReap(pid);
-      return ErrProgramOutputTooLong;
-    }
+    if (static_cast<size_t>(n) > max_output_bytes - out.size()) return ErrProgramOutputTooLong;
     out.append(buf, static_cast<size_t>(n));  // within the room reserved above
   }
 
   // The output has ended; the child is waited for within what is left of the limit.
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return out;
-    if (done < 0 && errno == EINTR) continue;
-    // ECHILD: reaped already, by the system when SIGCHLD is ignored.
-    if (done < 0) return out;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      KillAndReap(pid);
-      return ErrProgramTimedOut;
-    }
-    ::poll(nullptr, 0, std::min(left, static_cast<int>(kExitPollInterval.count())));
-  }
+  if (!child.WaitUntil(deadline)) return ErrProgramTimedOut;
+  return out;
 }
 
 }  // namespace monitor::common
